A marcher rig with a very small picture cannot be used. A side of 4 or less gives the cone target no pixels along that axis, and a side of 1 does the same to the reflection target, so the test fails on an incomplete framebuffer instead of on what it checks. Rigs down to 1 x 1 should build and run each pass mode, with a one-pixel target side treated as spanning the picture where the division leaves none. A zero or negative side should fail the test with a message giving the size, and return an empty rig. Larger rigs must keep their present sizes and uniform values.

createMarcherRig derives two reduced targets from the picture size. The cone target takes each side divided by 8 and rounded with std::nearbyint, and the reflection target takes each side divided by 2 in integer arithmetic. Neither calculation has a lower limit. The comment beside the cone size already admits the consequence: a side of 4 or less gives 0, which cannot make a complete framebuffer.

The limit of 4 follows from the rounding. A side of 4 gives 0.5, which is a tie, and under the default rounding mode a tie goes to the even integer, here 0. A side of 5 gives 0.625 and therefore 1, so it already works. The reflection target fails later, only at a side of 1, because 1 / 2 is 0 while 2 / 2 and 3 / 2 are both 1. One short side is enough to spoil a target, whatever the other side is.

runMode repeats the same arithmetic for its viewport in modes 1 and 5, and the comment in createMarcherRig warns that the two must agree. If I raised the sizes only where the textures are made, a 4 x 4 rig would get a complete cone framebuffer, but runMode would still set a 0 x 0 viewport and draw nothing into it. The undefined texels would then be passed on to mode 2. The lower limit therefore has to hold in both functions.

That is the argument for a single helper, passSide, which takes the pass mode and one full side of the picture and returns the pixel count for that axis. createMarcherRig asks it for modes 1 and 5 when it makes the textures, and runMode asks it for the mode it is about to draw. I could wrap each of the existing expressions in std::max instead, but that would leave the rounding rule and the limit written out in two functions, held together only by a comment.

The pixel count alone is not enough, because runMode also sets uniform 1000 to the reciprocal of the full side over the scale. For a side of 4 in mode 1 that is 1 / 0.5, which is 2. If the shader multiplies the fragment position by this value, as it probably does, the centre of the single pixel at 0.5 lands at 1.0, the very edge of the picture. The pass would run without a GL error and still look in the wrong direction.

So passSide returns a small struct with the pixel count and the step that goes into uniform 1000. When the division leaves no pixel, it returns one pixel and a step of 1, which says that this pixel spans the whole axis. Its centre then lies at 0.5 under the same reading of the uniform, in the middle of the picture. For a reduced target with a single texel, I think that is the only sensible meaning.

I do not want to correct the step for any other size. Today it deliberately comes from the full size over the scale and not from the target's integer size, as the present comment says, to match a program pass. A side of 6 gives one cone pixel and a step of 1 / 0.75, about 1.33. That may look odd beside a step of 1 for a side of 4, but it is the value the rig sets now. The special case therefore depends on the rounded count being below 1, not on the fraction being below 1.

Take a 4 x 4 rig. Under the present lines the cone texture is 0 x 0, and mode 1 uses a 0 x 0 viewport with uniform 1000 at (2, 2). Under the new lines the texture and the viewport are both 1 x 1 and the uniform is (1, 1). The reflection target of that rig is 2 x 2 with a uniform of (0.5, 0.5) both before and after, since a side of 4 halves without trouble.

The axes have to be handled separately. A 100 x 4 rig has a cone target of 12 x 0 today and gets 12 x 1. Its horizontal step stays 1 / 12.5, which is 0.08, while only the vertical step changes, from 2 to 1. This is why the helper works on one side at a time: a check on the whole size would either miss this shape or disturb the axis that is already right.

The scene tests make rigs of 320 x 180, 96 x 54 and 64 x 36, and they must get what they get now. For 64 x 36, the height over 8 is 4.5, which still rounds to 4, and the step is still 1 / 4.5. The helper keeps std::nearbyint for the cone and integer division for the reflection, and it evaluates the reciprocal in the same order as before, so these values do not move.

Zero and negative sides are a different matter, because no target size would be right for them. Raising them to 1 would hide a mistake in the test. At present, a width of 0 gives empty textures for every target, and a negative width goes straight to glTexImage2D, which rejects it. What the test then shows is a series of framebuffer and GL errors, none of which names the argument at fault. An expectation that prints the width and the height says it directly.

After that expectation, createMarcherRig should return before it builds the program or makes any texture. The check comes before rig.width is assigned, so the returned rig is wholly empty, and runMode leaves such a rig alone because its program is 0. I still call createTestGlContext first. A fixture probably hands the rig to destroyMarcherRig even after a failed setup, and that needs the GL functions to be loaded. Uniforms set after the refusal have no program of this rig to reach, so they may add a GL error, but the test has already failed by then.

With the arithmetic in one place, runMode no longer needs its w, h and scale variables. Cases 1 and 5 keep only their choice of framebuffer and, for mode 5, the input textures. The comments have to follow the code: the rounding examples for 100 and 108 move to the helper, and the remark that a side of 4 or less cannot work goes away, because it stops being true. Modes 2 and 8 keep the full size with a scale of 1, as does any other mode that reaches the default branch.

A test of this should run all modes on a 4 x 4 rig and on a 1 x 1 rig, and expect no GL error and finite values in the lit texture. Sides of 4 and 5 are worth pinning as a pair, since they stand on either side of the rounding limit, and a 100 x 4 rig covers the case of one short axis. How the cone pass behaves when a single cone covers the whole picture still has to be checked against the shader, because I only infer its use of uniform 1000.

@@ -19,6 +19,42 @@
 // Index into stageTexts of the vertex stage that createMarcherRig pairs with the given fragment
 // text.
 constexpr int fullScreenText = 1;
+
+// One axis of the target that a pass mode draws into.
+struct TargetSide {
+  int pixels;  // of the texture and of the viewport
+  float step;  // what uniform 1000 gets for this axis
+};
+
+// The target side of a pass mode for a picture side of full pixels, which must be at least 1.
+// createMarcherRig makes the textures from it and runMode the viewport, so the two always agree.
+TargetSide passSide(int mode, int full) {
+  float scale = 1.0f;
+  int pixels = full;
+  switch (mode) {
+    case 1:
+      // Rounds to the nearest integer as the passes' targets do. Under the default rounding mode
+      // halves go to the even integer: a side of 100 gives 12.5 and so 12, while 108 gives 13.5
+      // and so 14.
+      scale = 8.0f;
+      pixels = static_cast<int>(std::nearbyint(full / scale));
+      break;
+    case 5:
+      // Integer division drops the odd pixel, so 101 becomes 50.
+      scale = 2.0f;
+      pixels = full / 2;
+      break;
+    default:
+      break;
+  }
+  // A side of 4 or less in mode 1, or of 1 in mode 5, leaves no pixel, and a target without pixels
+  // cannot make a complete framebuffer. It gets one pixel that spans the whole axis; the step of
+  // the full size over the scale would be 2 or more there and put the pixel's centre at the
+  // picture's edge or beyond.
+  if (pixels < 1) return {1, 1.0f};
+  // As a program pass: from the full size over the scale, not from the target's integer size.
+  return {pixels, 1.0f / (static_cast<float>(full) / scale)};
+}
 
 // Allocates storage only: the null data pointer leaves the texels undefined until a pass draws
 // into them or the image is specified again. Returns with texture 0 bound on whichever unit is
@@ -174,22 +210,23 @@
 
 // The context has to exist before the first GL call. The rig holds plain GL names with no
 // destructor, so the caller must pass it to destroyMarcherRig. If the program fails to build, the
-// textures are still made and runMode does nothing.
+// textures are still made and runMode does nothing. A side below 1 fails the test and gives an
+// empty rig, on which runMode does nothing either and which destroyMarcherRig accepts.
 MarcherRig createMarcherRig(const std::string& fragmentText, int width, int height) {
+  // Made before the size is checked, since destroying even an empty rig calls GL.
   createTestGlContext();
   MarcherRig rig;
+  const bool hasPixels = width > 0 && height > 0;
+  EXPECT_TRUE(hasPixels) << "no marcher rig of size " << width << " x " << height
+                         << ", each side must be at least 1";
+  if (!hasPixels) return rig;
   rig.width = width;
   rig.height = height;
   rig.program =
       buildTestProgram({{GL_VERTEX_SHADER, stageTexts[fullScreenText]}, {GL_FRAGMENT_SHADER, fragmentText}});
 
-  // Sizes round to the nearest integer as the passes' targets do.
-  const int coneW = static_cast<int>(std::nearbyint(width / 8.0f)),
-            coneH = static_cast<int>(std::nearbyint(height / 8.0f));
-  // Under the default rounding mode halves go to the even integer: a width of 100 gives 12.5 and
-  // so 12, while 108 gives 13.5 and so 14. A side of 4 or less gives 0, which cannot make a
-  // complete framebuffer.
-  rig.coneTexture = floatTexture(coneW, coneH);
+  // The reduced targets have at least one pixel per axis, however small the picture is.
+  rig.coneTexture = floatTexture(passSide(1, width).pixels, passSide(1, height).pixels);
   rig.coneFramebuffer = framebufferWith(&rig.coneTexture, 1, 0);
   for (GLuint& texture : rig.gbufferTextures) texture = floatTexture(width, height);
   glGenTextures(1, &rig.gbufferDepth);
@@ -199,9 +236,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   rig.gbufferFramebuffer = framebufferWith(rig.gbufferTextures, 4, rig.gbufferDepth);
-  // Integer division drops the odd pixel, so 101 becomes 50. runMode computes its viewport for
-  // mode 5 the same way, and the two must agree.
-  rig.reflectionTexture = floatTexture(width / 2, height / 2);
+  rig.reflectionTexture = floatTexture(passSide(5, width).pixels, passSide(5, height).pixels);
   rig.reflectionFramebuffer = framebufferWith(&rig.reflectionTexture, 1, 0);
   rig.litTexture = floatTexture(width, height);
   rig.litFramebuffer = framebufferWith(&rig.litTexture, 1, 0);
@@ -291,16 +326,14 @@
   bindUnit(7, GL_TEXTURE_2D_ARRAY, rig.textLayers);
   bindUnit(30, GL_TEXTURE_2D_ARRAY, rig.textLayers);
   bindUnit(31, GL_TEXTURE_2D, rig.planet);
-  int w = rig.width, h = rig.height;
-  float scale = 1.0f;
+  // The same sizes as createMarcherRig gave the textures.
+  const TargetSide across = passSide(mode, rig.width);
+  const TargetSide upward = passSide(mode, rig.height);
   GLuint framebuffer = rig.litFramebuffer;
   std::vector<GLuint> inputs;
   glDisable(GL_DEPTH_TEST);
   switch (mode) {
     case 1:
-      scale = 8.0f;
-      w = static_cast<int>(std::nearbyint(rig.width / 8.0f));
-      h = static_cast<int>(std::nearbyint(rig.height / 8.0f));
       framebuffer = rig.coneFramebuffer;
       break;
     case 2:
@@ -313,9 +346,6 @@
       glDepthFunc(GL_ALWAYS);
       break;
     case 5:
-      scale = 2.0f;
-      w = rig.width / 2;
-      h = rig.height / 2;
       framebuffer = rig.reflectionFramebuffer;
       inputs = {rig.gbufferTextures[0], rig.gbufferTextures[1]};
       break;
@@ -329,10 +359,8 @@
   }
   for (size_t i = 0; i < inputs.size(); ++i) bindUnit(static_cast<int>(i), GL_TEXTURE_2D, inputs[i]);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, w, h);
-  // As a program pass: from the full size over the scale, not from the target's integer size.
-  gl.glUniform2f(1000, 1.0f / (static_cast<float>(rig.width) / scale),
-                 1.0f / (static_cast<float>(rig.height) / scale));
+  glViewport(0, 0, across.pixels, upward.pixels);
+  gl.glUniform2f(1000, across.step, upward.step);
   gl.glUniform1f(1023, static_cast<float>(mode));
   // Three vertices of a strip make a single triangle.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 3);
